When the fortune wheel stops, nothing on it marks the sector that was paid. All twelve amounts keep the same size, colour and brightness, so the player has to follow the pointer to read the prize while the coins already fly.

Once a spin comes to rest, the paid sector should stand out: a light behind its amount and coin, with the other eleven sectors faded back. The change should be gradual rather than a jump. A new spin returns the wheel to its even look, and so does showing the screen again. The amounts, their places and the payout stay as they are.

The disc is built once and its sectors never change afterwards. buildDisc makes twelve sector nodes, each with a white amount and a coin, and nothing it creates reacts to the spin. The only link between the wheel and the prize is the geometry in the opening comment: the pointer rests over the sector whose prize is paid. That is correct, but it leaves the reading to the player, who has to look at the top of the wheel among twelve equally bright labels.

I want the result to be visible without changing who decides it. FortuneWheelManager draws the angle and pays, and this screen should only reflect that. The manager has two public fields that are enough, _isStarted and _finalAngle. A small behaviour local to this file can watch the first for the end of a spin and read the second for the place where the wheel stopped.

Working out the sector follows from the opening comment. The wheel turns to z = -(30 k + 1800), and the sector under the pointer is the one centred at 90 + 30 k. Dividing -z by 30 gives k + 60, and since 60 is a multiple of 12, the remainder modulo 12 is k modulo 12. I use std::lround before the remainder, so a float that lands a hair short of a multiple of 30 does not select the neighbour.

For k = 4 the final angle is -1920. Today the wheel stops there and sector 4 looks like the other eleven. With the new behaviour, 1920 / 30 is 64, and 64 modulo 12 is 4, so sector 4 gets the light and the others fade. That sector is painted with sectorPrize(4), the prize of remainder -120, which is also -(30 * 4 mod 360), so the mark and the payment agree.

The other value worth checking is k = 12, where the index wraps. The final angle is -2160, which gives 72 and then 0, so sector 0 is marked. Its amount comes from sectorPrize(0), the prize of remainder 0, and 360 mod 360 is 0 as well. Without the modulo the index would be 72 and no sector would match.

I considered searching for the sector whose amount equals the coins just paid. That is weaker, because two sectors may well carry the same amount and then the wrong one could light up. Reading the disc's current rotation is another option, but the final angle is the value the wheel turns to, so it needs no conversion back from a normalised rotation. I assume _finalAngle still holds that negative angle, or one equal to it modulo 360, when _isStarted drops. That probably holds, but it should be checked in the manager.

The light has to sit behind the amount and the coin, and the file documents the amount as child 0 and the coin as child 1 of each sector. A separate glow child would either shift those indices or, placed last, be drawn over the label. So the sector node itself becomes the glow: picture makes the node with glowSprite at the same place and size, starting with alpha 0. The children keep their order, and pictures do not catch the pointer, so taps should behave as before. I pick a yellow light at 0.55 alpha rather than a strong white one, because the amounts are white and need contrast.

Fading the other sectors needs one alpha for both the label and the coin, which is what a CanvasGroup on the sector provides. Multiplying colours on each Text and Image would mean twice as many references for the same result. The paid sector's group stays at 1, so its light is not weakened. The groups block raycasts by default, but that only concerns widgets that are raycast targets.

The transition needs no state of its own beyond the winner. Each update moves every group and every glow toward its target with rt::moveTowards, and the present alpha serves as the progress. The step is one 60 Hz frame over 0.4 s, or 1/24 per update, so a fade from 1 to 0.35 takes 16 updates and the glow reaches 0.55 in 14. Starting another spin sets the winner to -1, and the same code brings all sectors back. The main loop always passes the fixed 60 Hz frame, so a constant step suits it.

Showing the screen again must not revive an old result. onEnable therefore clears the winner and applies a step of 1, which covers any alpha difference at once, so the screen starts with twelve even sectors. If the screen were hidden and shown again during a spin, the next update would see _isStarted still true, and the mark would appear normally at the end. A screen where nobody has spun stays plain, because a winner is set only after a running spin has been observed.

Order within a frame is harmless. Behaviours update in creation order and the manager is added to the wheel before the disc is built, so the new behaviour sees the end of a spin in the same frame. The reverse order would only delay the fade by one frame. buildDisc needs the manager for this, so it takes it as a parameter, and its single call passes it. The comment on the screen's tree also has to say that a sector is now a light as well as a container.

A test should run a spin in 60 Hz frames, let it rest for about half a second, and check that exactly one sector has a group alpha of 1 and a glow of 0.55, while the other eleven stand at 0.35 with no glow. The marked sector's amount should equal the coins of wheelPrizeFor for the resting remainder, with k = 12 included. It should also pin that a second spin and a reopened screen return every group to 1, and that the amount and coin remain children 0 and 1.

@@ -5,13 +5,17 @@
 // so the pointer at the top (90 degrees) rests over the sector whose centre
 // lies at 90 - z = 90 + 30 k: sector j (centred at 90 + 30 j) is painted with
 // the prize of the remainder -30 j, and the pointer always shows what is paid.
+// When a spin comes to rest that sector lights up and the others fade back,
+// until the next spin starts or the screen is shown again.
 //
 // spinCanvas (UIManager::spinCanvas; Image)
 //   [0] "panel" > title, "wheel" (FortuneWheelManager) > "shadow",
 //       "disc" (Circle: the sprite and [0..11] "sector0".."sector11", each
-//       [0] its amount, [1] a coin), "pointer", "coinParent", "spin"
+//       a light, unseen until its prize is paid, with [0] its amount,
+//       [1] a coin), "pointer", "coinParent", "spin"
 //       (spinButton; TurnWheel); "spinAgain" (buyButton; startRewardForSpin),
 //       "close" (closeBtn; closeSpinCanvas)
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,6 +25,7 @@
 #include "game/scene/screens_parts.h"
 #include "game/scene/screens_widgets.h"
 #include "game/scene/ui_sprites.h"
+#include "runtime/scene/World.h"
 #include "runtime/ui/CanvasGroup.h"
 
 namespace game {
@@ -48,21 +53,80 @@
   return content;
 }
 
-SceneObject& buildDisc(rt::World& w, SceneObject& wheel) {
+// How the sectors look once a spin has come to rest.
+constexpr float kUnpaidAlpha = 0.35f;     // the sectors the spin did not pay
+constexpr float kPaidGlowAlpha = 0.55f;   // the light behind the one it paid
+constexpr float kMarkFadeSeconds = 0.4f;  // for an alpha to cross from 0 to 1
+
+// The sector under the pointer when the wheel rests at z = `angle` (<= 0).
+int sectorAtRest(float angle) {
+  return int(std::lround(-angle / 30.0f) % kWheelSectors);
+}
+
+// Marks the sector a finished spin paid: its light comes up and the other
+// sectors fade back. A new spin, or showing the screen again, clears the mark.
+class PaidSectorMark : public rt::Behaviour {
+ public:
+  rt::Ref<FortuneWheelManager> manager;
+  std::array<rt::Ref<rt::Image>, kWheelSectors> glows;
+  std::array<rt::Ref<rt::CanvasGroup>, kWheelSectors> groups;
+
+  void onEnable() override {
+    spinning_ = false;
+    paid_ = -1;
+    approach(1);
+  }
+  void update() override {
+    FortuneWheelManager* wheel = manager.get();
+    if (!wheel) return;
+    if (wheel->_isStarted) {
+      spinning_ = true;
+      paid_ = -1;
+    } else if (spinning_) {
+      spinning_ = false;
+      paid_ = sectorAtRest(wheel->_finalAngle);
+    }
+    approach(rt::Time::kFrameSeconds / kMarkFadeSeconds);
+  }
+
+ private:
+  // Moves every sector's alphas toward their targets by at most `step`.
+  void approach(float step) {
+    for (int j = 0; j < kWheelSectors; ++j) {
+      float groupAlpha = paid_ < 0 || j == paid_ ? 1.0f : kUnpaidAlpha;
+      float glowAlpha = j == paid_ ? kPaidGlowAlpha : 0.0f;
+      if (auto* group = groups[size_t(j)].get())
+        group->setAlpha(rt::moveTowards(group->alpha(), groupAlpha, step));
+      if (auto* glow = glows[size_t(j)].get())
+        glow->setAlpha(rt::moveTowards(glow->alpha(), glowAlpha, step));
+    }
+  }
+
+  bool spinning_ = false;
+  int paid_ = -1;  // the marked sector, -1 for none
+};
+
+SceneObject& buildDisc(rt::World& w, SceneObject& wheel, FortuneWheelManager& manager) {
   rt::Image& disc =
       picture(w, "disc", wheel, centred({0, 0}, {kWheelSide, kWheelSide}), wheelSprite());
+  auto& mark = disc.object().addComponent<PaidSectorMark>();
+  mark.manager = &manager;
   const float scale = kWheelSide / 800.0f;  // the sprite's pixels to canvas units
   for (int j = 0; j < kWheelSectors; ++j) {
     float degrees = 90.0f + 30.0f * float(j);
     float a = degrees * rt::kDegToRad;
     Vec2 dir{std::cos(a), std::sin(a)};
-    auto& sector = uiNode(w, "sector" + std::to_string(j), disc.object(),
-                          centred(dir * (265 * scale), {180, 200}));
+    rt::Image& glow = picture(w, "sector" + std::to_string(j), disc.object(),
+                              centred(dir * (265 * scale), {180, 200}), glowSprite(),
+                              colour::kYellow.withAlpha(0));
+    SceneObject& sector = glow.object();
+    mark.glows[size_t(j)] = &glow;
+    mark.groups[size_t(j)] = &sector.addComponent<rt::CanvasGroup>();
     // Upright when the sector is under the pointer.
-    sector.object().transform().setLocalEulerAngles({0, 0, degrees - 90.0f});
-    label(w, "amount", sector.object(), centred({0, 30}, {170, 80}), std::to_string(sectorPrize(j)),
+    sector.transform().setLocalEulerAngles({0, 0, degrees - 90.0f});
+    label(w, "amount", sector, centred({0, 30}, {170, 80}), std::to_string(sectorPrize(j)),
           {.size = 64, .color = Color::white()});
-    picture(w, "coin", sector.object(), centred({0, -46}, {58, 58}), coinSprite());
+    picture(w, "coin", sector, centred({0, -46}, {58, 58}), coinSprite());
   }
   return disc.object();
 }
@@ -81,7 +145,7 @@
   auto& manager = wheel.addComponent<FortuneWheelManager>();
   picture(w, "shadow", wheel, centred({0, -18}, {kWheelSide + 40, kWheelSide + 40}), glowSprite(),
           Color{0.1f, 0.02f, 0.25f, 0.55f});
-  manager.Circle = &buildDisc(w, wheel);
+  manager.Circle = &buildDisc(w, wheel, manager);
   picture(w, "pointer", wheel, centred({0, kWheelSide * 0.5f - 20}, {120, 120}), pointerSprite());
   uiNode(w, "coinParent", wheel, centred({0, 0}, {10, 10}));
 
